`synthtool --help` and `synthtool --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that captures the version can take an empty file for a good one. Under a file size limit they are killed by a signal instead of failing with an error. Both should report the failed output on standard error and exit with status 1, as commands do. In addition, when a command's output failed earlier and the final flush succeeds, the message should not give an unrelated system reason.

The gap is in the two early branches of `main`. The help branch calls `printHelp()` and returns `kExitOk`, and the version branch does the same after a `std::printf`. Neither looks at the stream afterwards. When standard output goes to a file or a pipe, stdio normally buffers such short text, so `printf` succeeds and the real write happens while the process exits. A failure at that point no longer affects the status.

Commands are already treated more strictly. After `command->run` returns, `main` flushes stdout, looks at `ferror`, and throws a `ToolError` if either shows a problem. A command's own `--help` is printed by `parseCommand` and ends with status 0, so it probably goes through that check too. This makes `synthtool render --help` stricter than `synthtool --help`, although `kExitFailure` is documented as covering failed output in general.

Take `synthtool --version` redirected to `/dev/full`. With the present lines, the version text goes into the buffer, `main` returns 0, the write at exit fails, and nothing appears on standard error. With the new lines, the flush happens before the return and fails with `ENOSPC`. The user then sees "synthtool: cannot write the results to standard output: No space left on device", and the status is 1.

The existing check also has a weak spot of its own. Its condition is true either because `fflush` fails or because the stream's error flag is already set, but the message uses `errno` in both cases. If an earlier write failed and the C library discarded the buffered data, the last flush has nothing to do and succeeds. `errno` then holds whatever the most recent failing call left there, or zero if nothing set it. With zero, a typical Linux message would end in "standard output: Success", which contradicts itself. In that case I leave the reason out, so the message stops after "standard output", and the status is still 1.

Leaving the reason out can occasionally lose a correct one, because `errno` might still hold the original cause. I accept that, since `main` has no way to tell a correct value from a stale one, and a wrong reason sends the user looking in the wrong place. When the flush itself fails, the reason stays. I save `errno` straight after `fflush`, because building the message allocates strings and could in principle change it.

I put the check into one function, `standardOutputError()`, which returns the message, or an empty string when everything is written. Throwing from it would suit the command path, but the help and version branches run before the `try` block and would need a handler of their own. Moving those branches inside the `try` does not help either, because the handlers there name the selected command, and at that point there is none. With a returned string, the command path can still throw `ToolError`, while `finishPrinting()` prints the message after a plain "synthtool:" and returns the status.

Checking the stream is not enough under a file size limit. A write beyond the limit raises `SIGXFSZ`, whose default action ends the process, so no error return ever reaches the program. `installSignalCleanup()` ignores that signal for exactly this reason, but `main` calls it only after a command has been selected. I therefore move the call ahead of the comparison with `argv[1]`. The flush then fails with a "File too large" error, and the new check reports it like any other failure.

The earlier call does not change what happens on a closed pipe. The clean-up handler for `SIGPIPE` removes any outputs in progress and then ends the process by the same signal, and for help and version there are no such outputs. The same holds for a command name that turns out to be unknown, which now also runs with the handlers installed. If the parent process arranges for writes to a closed pipe to return an error instead, the flush check covers that case.

On success, nothing changes for a caller: the help and version text is the same, and the status is `kExitOk`. For commands, the message with a reason keeps its wording when the final flush fails, and `main` still returns the command's own status when the output is complete. I keep the word "results" for help and version as well, so that all failures of standard output read the same.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and one line on standard error. A run under a zero file size limit should end the same way, not by a signal. Ordinary runs should still give status 0 and an empty standard error. The case with a stale `errno` depends on how the C library treats its buffer after a failed write, so it is hard to trigger portably from outside, and a careful reading of the function probably has to do there.

@@ -55,6 +55,32 @@
       "wrong command line.\n");
 }
 
+// Flushes the standard output and checks everything printed to it so far. Returns the message for
+// output that could not be written, or an empty string when all of it was.
+std::string standardOutputError() {
+  const std::string message = "cannot write the results to standard output";
+  if (std::fflush(stdout) != 0) {
+    // Saved at once: putting the message together may change errno.
+    const int err = errno;
+    return message + ": " + std::strerror(err);
+  }
+  // An earlier write failed and left nothing to flush. errno may come from any call since then, so
+  // the message gives no reason rather than a wrong one.
+  if (std::ferror(stdout)) return message;
+  return std::string();
+}
+
+// Ends a run that only printed text of the tool itself (help or version), without a command.
+// Returns the exit status, after reporting text that could not be written.
+int finishPrinting() {
+  const std::string error = standardOutputError();
+  if (!error.empty()) {
+    std::fprintf(stderr, "synthtool: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +88,19 @@
     std::fprintf(stderr, "synthtool: no command given (see 'synthtool --help')\n");
     return kExitUsage;
   }
+  // Comes before anything is printed: beyond the file size limit, the help and version text must
+  // fail as an error, like the results of a command, instead of ending the process.
+  synth::io::installSignalCleanup();
+
   const std::string first = argv[1];
   // Help and version are recognised only as argv[1]; after a command name they go to that command.
   if (first == "--help" || first == "-h" || first == "help") {
     printHelp();
-    return kExitOk;
+    return finishPrinting();
   }
   if (first == "--version" || first == "-V") {
     std::printf("synthtool %s\n", SYNTHTOOL_VERSION);
-    return kExitOk;
+    return finishPrinting();
   }
   const Command* command = nullptr;
   // Exact match, no prefixes; the names differ, so at most one entry matches.
@@ -89,17 +119,14 @@
     return kExitUsage;
   }
 
-  synth::io::installSignalCleanup();
   // A UsageError gets the command's --help hint and exit status kExitUsage; ToolError, bad_alloc
   // and any other std::exception give kExitFailure.
   try {
     // The command gets argv shifted by one, so its argv[0] is its own name.
     const int status = command->run(argc - 1, argv + 1);
     // Results printed to a full disk or a closed pipe are a failed output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      throw ToolError(std::string("cannot write the results to standard output: ") +
-                      std::strerror(errno));
-    }
+    const std::string error = standardOutputError();
+    if (!error.empty()) throw ToolError(error);
     return status;
   } catch (const UsageError& e) {
     // stdout is flushed before each message, so whatever the command printed comes before the
